The socket connection benchmark always runs 25 rounds with a 4 MiB text. Measuring how the ratio moves with the reply size, or getting a quick or steadier figure, means changing the source and rebuilding.

Let whoever runs it give the number of rounds and, after it, the text size in MiB as optional arguments. Without arguments, the run and its output stay as they are. The report should name the size measured, and mention the 1.5 goal only for the 4 MiB text. Unusable or surplus arguments, silently ignored today, should end the run with a usage message.

Both quantities that shape this measurement are compile-time constants: `kTextSize` is `4u << 20` and `kRounds` is 25. `main` takes no parameters, so anything typed after the program name is silently dropped. The report also repeats the size as the literal words "a 4 MiB requirement text", so even someone who changes the constant has to remember to change the message too.

The size matters because the two sides do not do the same work. `ourCall` goes through `vr::CallMethod`, which does a name lookup and then an invoke, while the reference sends one request and reads one reply. With a small text the extra round trip probably weighs more in the ratio, and with a large one the decoding does. One fixed size cannot separate these two costs. The round count is the other natural choice: few rounds for a quick look, many when the machine is busy and the spread between the lowest and highest ratio is wide.

I choose two positional arguments, rounds first and then MiB. An environment variable would hide the setting from the command line, and named flags need more parsing than two numbers deserve. A built-in sweep over several sizes is also possible, but it would change what a plain run prints and how long it takes. Rounds come first because changing them leaves the measurement itself the same; the consequence is that giving a size also means giving a round count.

The numbers need a strict reading. `std::atoi` would turn "16x" into 16 and "abc" into 0, and a round count of 0 would leave `ratios` empty, so that `Median` and the dereference of `lowest` would read past an empty vector. I therefore use `std::from_chars`, require that it consumes the whole argument, and accept only values from 1 up to a limit. Anything else, including a third argument, prints the usage to `stderr` and exits with 1, the status `main` already returns when it cannot listen or connect.

The limits are 1000 rounds and 64 MiB. The upper size comes from the protocol: `kMaxDataBlockSize` is 256 MiB, and a text may take more bytes in the block than it has characters. I have not checked the exact encoding, but even at two bytes per character 64 MiB gives about 128 MiB, well below that limit. The decoding budget grows with the received bytes, at eight bytes allowed per byte, so it should not get in the way either. The 1000 rounds are only a guard against a mistyped number.

The report has to follow the size. The message takes the MiB figure as a parameter, and the goal of at most 1.5 is printed only when the size equals the default. That goal is written next to the 4 MiB text, and showing it beside a ratio for 1 MiB or 64 MiB would suggest a promise that nobody has made. The comment at the top of the program says the same, and describes the arguments.

Two inputs show the difference. Run with "5 16", the present program ignores both numbers, does 25 rounds with a text of 4194304 bytes and reports 4 MiB. With the new lines it does 5 rounds with 16777216 bytes, says "a 16 MiB requirement text" and leaves out the goal. Run with "0", the present program again does its usual 25 rounds, while the new lines print the usage and exit with 1. With no arguments the values are 25 and 4, so the text and the wording of the output are what they are now.

`RequirementText` keeps its loop and its padding with 'x', and only takes the size as a parameter, so the text still has exactly the requested length. A check should pin down four things: the wording of a run without arguments, the size and missing goal for a size other than 4, that "5 4" still shows the goal, and that "0", "16x", "1001", an empty argument and a third argument each end with the usage and status 1. The timings themselves depend on the machine and do not belong in such a check.

@@ -5,7 +5,11 @@
 // alone, one call after the other, the order of the two alternating round by
 // round. Prints the median time per call of each side and the median,
 // lowest and highest ratio of the rounds (goal: at most 1.5), with the load.
+// Optional arguments: the number of rounds (25 when not given), then the size
+// of the text in MiB (4 when not given). The goal is set for the 4 MiB text
+// and printed for that size only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,28 @@
 using vrbench::Median;
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTextSize = 4u << 20;
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+constexpr int kMostRounds = 1000;
+constexpr int kDefaultTextMiB = 4;
+// Well below the block limit of the connection (vr::kMaxDataBlockSize).
+constexpr int kMostTextMiB = 64;
+
+[[noreturn]] void EndWithUsage() {
+  std::fprintf(stderr, "usage: appserver_bench [rounds (1-%d) [text size in MiB (1-%d)]]\n", kMostRounds, kMostTextMiB);
+  std::exit(1);
+}
+
+// The whole number from 1 to `most` that the argument at `index` gives, or
+// `absent` without that argument; any other text ends with the usage.
+int NumberArgument(int argc, char** argv, int index, int absent, int most) {
+  if (index >= argc) return absent;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) EndWithUsage();
+  return value;
+}
 
 std::vector<std::uint8_t> Block(std::int32_t word, const std::vector<vr::Variant>& values) {
   vr::TDataBlockInterpreter interpreter(nullptr, "Sockets");
@@ -35,11 +59,11 @@
   return {b, b + 8 + block->GetDataSize()};
 }
 
-std::string RequirementText() {
+std::string RequirementText(std::size_t size) {
   std::string text;
   const std::string line = "1;vrClient.exe;C:\\Programas\\vr\\;4.0.8.7;ftp://atualiza/vr/;S;0;0;0;1;2;;;;;\r\n";
-  while (text.size() + line.size() <= kTextSize) text += line;
-  text.append(kTextSize - text.size(), 'x');
+  while (text.size() + line.size() <= size) text += line;
+  text.append(size - text.size(), 'x');
   return text;
 }
 
@@ -87,8 +111,11 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = RequirementText();
+int main(int argc, char** argv) {
+  if (argc > 3) EndWithUsage();
+  const int rounds = NumberArgument(argc, argv, 1, kDefaultRounds, kMostRounds);
+  const int textMiB = NumberArgument(argc, argv, 2, kDefaultTextMiB, kMostTextMiB);
+  const std::string text = RequirementText(static_cast<std::size_t>(textMiB) << 20);
   const auto bigReply = Block(vr::ResultSig | vr::actInvoke, {vr::Variant(0), vr::Variant(text)});
   platform::TcpListener listener;
   if (listener.Listen() != 0) return 1;
@@ -127,7 +154,7 @@
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (result.Text().size() != text.size()) std::exit(1);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       referenceCall();
       ourCall();
@@ -142,10 +169,12 @@
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   const double a = Median(ours), b = Median(reference);
-  std::printf("%d rounds, load %s\n", kRounds, load.c_str());
-  std::printf("call returning a 4 MiB requirement text over the socket connection: %.2f ms per call\n", a * 1000);
+  const char* const goal = textMiB == kDefaultTextMiB ? "; goal: at most 1.5" : "";
+  std::printf("%d rounds, load %s\n", rounds, load.c_str());
+  std::printf("call returning a %d MiB requirement text over the socket connection: %.2f ms per call\n", textMiB,
+              a * 1000);
   std::printf("the same reply bytes over a plain TCP socket:                        %.2f ms per call\n", b * 1000);
-  std::printf("ratio: %.2f x (rounds %.2f-%.2f; goal: at most 1.5)\n", Median(ratios), *lowest, *highest);
+  std::printf("ratio: %.2f x (rounds %.2f-%.2f%s)\n", Median(ratios), *lowest, *highest, goal);
   connection.SetConnected(false);
   return 0;
 }
